Many tools write an endpoint as a single "address:port" text, but QgcHostIp, LogViewerHostIp and UdpIp take the whole text as the address. A user who writes "127.0.0.1:14550" there gets an address that no socket can use, and a port that silently keeps its previous value. Please let these three settings carry their port in this form. An explicit QgcPort, LogViewerPort or UdpPort must still win. A value with one colon but no address or no valid port should be refused with an error naming the setting. Plain addresses, including IPv6 ones, must read as before.

The three address settings are read with a plain getString, and whatever text the key holds goes straight into the field. The matching port comes from a separate key through readPort, which falls back to the current value of the port field. Nothing looks inside the address text, so a port written there is neither used nor refused.

Take a vehicle entry with "QgcHostIp" set to "127.0.0.1:14550" and no "QgcPort". Today qgc_ip_address becomes the full text "127.0.0.1:14550", and qgc_ip_port stays at its default of 0. The comment above readPort says that 0 stands for "no ground-control port", so the connector probably complains about a missing port that the user did write. With the new lines the address becomes "127.0.0.1" and the port becomes 14550.

The natural place for this is the settings reader, because it still knows the key and can put it in an error. The connector only receives the finished fields, and it would have to repeat the split for each link. I therefore add a helper, readAddress, which takes the address field and the port field by reference. The three getString calls become calls to it.

Precedence follows from the existing order. In each of the three groups the address is read before its port key, and readPort uses the current field value as its default. If readAddress stores the port from the text first, an absent port key keeps it and a present port key overrides it. For example, "UdpIp" as "127.0.0.1:14600" together with "UdpPort" as 14700 gives the address "127.0.0.1" and the port 14700. The readPort calls need no change for this, but the order now matters, so the comment on the helper says so.

The colon needs care because IPv6 addresses are full of them. I split only when the text holds exactly one colon. "::1" has two, so it is stored whole and the port is untouched, just as a text without a colon is. The consequence is that a bracketed form such as "[::1]:14550" is also stored whole, as it is today. Supporting it would need a decision about whether the brackets belong in the stored address, and I do not want to guess what the connector expects.

With exactly one colon, both parts must make sense. An empty address in front of the colon is refused, because the intent is unclear: an empty address switches forwarding off for the log viewer and for ground control, while a written port suggests that the user wants it on. The port part must be decimal digits with a value from 0 to 65535, so "127.0.0.1:", "127.0.0.1:abc" and "127.0.0.1:70000" all raise std::invalid_argument with the key and the text in the message. Today those texts are accepted as addresses. Port 0 passes, because readPort lets it through as well. I parse the digits by hand, since std::stoi would also accept leading spaces, a sign and trailing characters. The range check runs after each digit, so a very long number cannot overflow the int.

The upper limit is now needed in two checks and two messages, so I give it a name, kMaxPort, and let readPort use it too. Its message text comes out the same as before, because the number is only formatted in. The helper also returns early when the key is absent. That keeps the rule that a missing key leaves the field's current value alone, even if calling code has put a colon into that value. Both fields are assigned only after the checks, so a refused text changes neither of them.

LogViewerHostIp has two ports next to it, LogViewerPort and LogViewerSendPort. The port in the text belongs to the first, since that is the port that goes with the address, and the send port keeps its own key. I leave ControlIp as a plain address, because MavLinkConnectionSettings has both a local and a remote control port and the text would not say which one is meant.

Tests should pin down the split for each of the three keys, and the explicit port key winning while the address is still cut at the colon. They should also check that "::1" and a plain address leave the port as it was, and that the send port does not move. For refusals, ":14550", "127.0.0.1:", "127.0.0.1:70000" and a port with a letter in it should each throw std::invalid_argument, with the key in the message. The boundary values 0 and 65535 should be accepted. The existing settings test already calls readMavLinkConnectionSettings on parsed text, so these cases fit there directly.

@@ -8,15 +8,61 @@
 namespace qalt {
 namespace {
 
+constexpr int kMaxPort = 65535;
+
 // A port number that no socket can use is refused here, where the file can be named; 0 is a
 // settings value with meanings of its own ("no ground-control port") that the connector checks.
 int readPort(const SettingsJson& settings_json, const char* key, int current) {
   int port = settings_json.getInt(key, current);
-  if (port < 0 || port > 65535) {
+  if (port < 0 || port > kMaxPort) {
     throw std::invalid_argument(common_utils::Utils::formatString(
-        "%s setting has the value %d; expected a port from 0 to 65535", key, port));
+        "%s setting has the value %d; expected a port from 0 to %d", key, port, kMaxPort));
   }
   return port;
+}
+
+// The port written as decimal digits, without sign or spaces; -1 when text is anything else or
+// the number is above kMaxPort.
+int parsePort(const std::string& text) {
+  if (text.empty()) {
+    return -1;
+  }
+  int port = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return -1;
+    }
+    port = port * 10 + (digit - '0');
+    if (port > kMaxPort) {
+      return -1;
+    }
+  }
+  return port;
+}
+
+// Reads an address that may carry its port, as in "127.0.0.1:14550". That port goes into port,
+// so the separate port key has to be read afterwards to win over it. Text with no colon, or with
+// several (an IPv6 address), is an address alone and leaves port unchanged.
+void readAddress(const SettingsJson& settings_json, const char* key, std::string& address,
+                 int& port) {
+  if (!settings_json.hasKey(key)) {
+    return;
+  }
+  std::string text = settings_json.getString(key, address);
+  size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+    address = text;
+    return;
+  }
+  int text_port = parsePort(text.substr(colon + 1));
+  if (colon == 0 || text_port < 0) {
+    throw std::invalid_argument(common_utils::Utils::formatString(
+        "%s setting has the value \"%s\"; expected an address or address:port with a port "
+        "from 0 to %d",
+        key, text.c_str(), kMaxPort));
+  }
+  address = text.substr(0, colon);
+  port = text_port;
 }
 
 uint8_t readSystemId(const SettingsJson& settings_json, const char* key, uint8_t current) {
@@ -36,11 +82,11 @@
   c.offboard_sysid = readSystemId(settings_json, "OffboardSysID", c.offboard_sysid);
   c.offboard_compid = settings_json.getInt("OffboardCompID", c.offboard_compid);
 
-  c.logviewer_ip_address = settings_json.getString("LogViewerHostIp", c.logviewer_ip_address);
+  readAddress(settings_json, "LogViewerHostIp", c.logviewer_ip_address, c.logviewer_ip_port);
   c.logviewer_ip_port = readPort(settings_json, "LogViewerPort", c.logviewer_ip_port);
   c.logviewer_ip_sport = readPort(settings_json, "LogViewerSendPort", c.logviewer_ip_sport);
 
-  c.qgc_ip_address = settings_json.getString("QgcHostIp", c.qgc_ip_address);
+  readAddress(settings_json, "QgcHostIp", c.qgc_ip_address, c.qgc_ip_port);
   c.qgc_ip_port = readPort(settings_json, "QgcPort", c.qgc_ip_port);
 
   c.control_ip_address = settings_json.getString("ControlIp", c.control_ip_address);
@@ -61,7 +107,7 @@
 
   c.local_host_ip = settings_json.getString("LocalHostIp", c.local_host_ip);
   c.use_serial = settings_json.getBool("UseSerial", c.use_serial);
-  c.udp_address = settings_json.getString("UdpIp", c.udp_address);
+  readAddress(settings_json, "UdpIp", c.udp_address, c.udp_port);
   c.udp_port = readPort(settings_json, "UdpPort", c.udp_port);
   c.use_tcp = settings_json.getBool("UseTcp", c.use_tcp);
   c.lock_step = settings_json.getBool("LockStep", c.lock_step);
